The barcode figure in the database benchmarks measures only barcodes the shop holds. Scanning goods the shop does not know is just as ordinary at a till, yet its cost is unmeasured. Report a separate figure for barcodes with no matching product, leaving the present one comparable.

BarcodeLookup takes each barcode from barcodes.next(), narrows the product table to it and reads UrunNo. BarcodeDraw deliberately draws from the barcodes the shop holds, so every pass of that loop is a hit. Finding that no product matches is a different outcome, and a change that slows only that path would leave the existing figure untouched.

I add a second benchmark, UnknownBarcodeLookup, rather than mixing misses into the existing loop. A mixture would change what BarcodeLookup reports and hide which of the two cases got slower. An argument on BarcodeLookup would separate them too, but it would also rename the existing result. For the unknown value I append the letter x to a drawn barcode. Text equality in a filter is exact, so the longer text does not match the product it came from, and it stays close to real barcodes in sort order. A randomly made number could turn out to be a barcode the shop does hold. The extra concatenation is inside the timed loop, but it is probably negligible beside a database read.

With a drawn barcode of 8690000000017, the present loop filters on exactly that text and reads the product's UrunNo. The new loop filters on 8690000000017x and expects currentKey() to return 0, which is its value when there is no current row. I use currentKey() because it makes the data set read and also gives a documented answer for an empty view.

The shop file can come from elsewhere, so I do not simply assume that the suffixed text is absent. If a product is found, the benchmark calls SkipWithError and leaves the loop, so a hit is never reported as a miss. The narrowing guard still restores the previous filter on that path. The new registration uses the same five repetitions and microsecond unit as BarcodeLookup, so the two figures can be read side by side. What needs checking is that a run over the large shop lists both figures and that the new one finishes without the error.

@@ -47,6 +47,22 @@
         const QString barcode = barcodes.next();
         auto narrowed = products.narrow(db::eq(QStringLiteral("SeriNumarasi"), barcode));
         benchmark::DoNotOptimize(products.integer(QStringLiteral("UrunNo")));
+    }
+}
+
+// a barcode the shop does not hold: a held one with a letter after it, so the
+// search ends beside a real barcode and finds no product
+void UnknownBarcodeLookup(benchmark::State &state)
+{
+    db::DataSet &products = shop().data->tableUrunler;
+    largeshop::BarcodeDraw barcodes(*shop().connection);
+    for (auto _ : state) {
+        const QString barcode = barcodes.next() + QLatin1Char('x');
+        auto narrowed = products.narrow(db::eq(QStringLiteral("SeriNumarasi"), barcode));
+        if (products.currentKey() != 0) {
+            state.SkipWithError("the shop holds a barcode meant to be unknown");
+            break;
+        }
     }
 }
 
@@ -137,6 +153,7 @@
 } // namespace
 
 BENCHMARK(BarcodeLookup)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnknownBarcodeLookup)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NameSearchKeystroke)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenGridOverAllProducts)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollGridToEnd)->Arg(0)->Arg(1)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
